In a benchmark game with a very small nodeScale, a level whose node budget scales to less than one node is treated as having no budget. It then searches far more than asked, or without limit. Such a level should keep a minimal budget, so that scaled-down matches stay meaningful and finish.

PlayGame multiplies the level's node budget by setup.nodeScale, truncates the product to an integer, and clears the time limit. Only after that does it test settings.nodes == 0 to recognise a level that has no node budget of its own. By then, zero can mean two things: the level never had a budget, or it had one and the scaling truncated it away. Both cases get four million nodes times the scale.

Take a level with a budget of 500 nodes and a nodeScale of 0.001. The product is 0.5, which truncates to 0, so the fallback hands the level 4000 nodes, eight times its unscaled budget. A weak level can therefore end up searching more than a stronger one whose budget survives the scaling. The fallback can truncate as well: at a scale of 0.0000001 it gives 0.4, so settings.nodes stays 0. The engine reads a zero limit as no limit, and since timeMs is also 0, only a depth cap could still bound the search.

I choose the base budget before scaling, while zero still means only that the level has no budget, and then raise any result below one to one node. With that, the 500-node level at 0.001 gets 1 node, and so does an unbudgeted level at 0.0000001. Merely moving the zero test ahead of the multiplication would stop the wrong fallback but still let a truncated zero through as unlimited. Rejecting small scales would be stricter than necessary, because the scale is meant to be a free multiplier. A scale of zero or below also ends up at one node, which is a sensible floor for a bench run.

Budgets that scale to one node or more keep their present values: 500 at 0.5 is still 250, and an unbudgeted level at 0.5 still gets 2000000, so games at ordinary scales replay the same from the same seed. A test should pin down that a game at a tiny scale finishes with a small node total. It still has to be checked that ThinkAtLevel returns a legal move on a one-node budget, although the present code can already pass such a budget when a product truncates to 1.

@@ -19,6 +19,16 @@
 
 constexpr int kMaxPlies = 300;
 constexpr int kQuietPliesDraw = 50; // kings moving to and fro
+// Stands in for the budget of a level that has none, since the time limit is cleared here.
+constexpr std::int64_t kNodesWithoutBudget = 4000000;
+
+// A level's node budget times `scale`. The level's own zero (no budget) is told apart before the
+// scaling, and the result is at least one node, because the engine takes 0 for no limit.
+std::int64_t ScaledNodes(std::int64_t levelNodes, double scale) {
+    const std::int64_t base = levelNodes == 0 ? kNodesWithoutBudget : levelNodes;
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(base) * scale);
+    return scaled > 0 ? scaled : 1;
+}
 
 // Any legal move, as the generator lists them.
 engine::Move RandomMove(CDraughtsRules& rules, std::mt19937_64& random) {
@@ -72,13 +82,8 @@
             engine::Engine& e = engines[side];
             e.SetHistory(history, sides);
             engine::LevelSettings settings = engine::SettingsOfLevel(level);
-            settings.nodes = static_cast<std::int64_t>(static_cast<double>(settings.nodes) * setup.nodeScale);
+            settings.nodes = ScaledNodes(settings.nodes, setup.nodeScale);
             settings.timeMs = 0; // node budgets only: the same on any machine
-            // With the time limit cleared, a zero node budget is replaced by four million nodes
-            // times the scale: 2000000 at 0.5.
-            if (settings.nodes == 0) {
-                settings.nodes = static_cast<std::int64_t>(4000000 * setup.nodeScale);
-            }
             const engine::SearchResult r = engine::ThinkAtLevel(e, position, side, settings, 0, random);
             nodes += r.nodes;
             move = r.best;
